In an ambient ini, the "playtime" and "fade" keys work only in sections that loop. A section that plays its sound once ignores both, so a long recording always runs to its end at full volume, and the only way to shorten or soften it is to cut the file. Let a one-shot section with a "playtime" fade in, play for that time, fade out and stop, then rest for its pause as usual. If the file is too short for that, the fade-out should finish with the file whenever both fades fit. Loops, and one-shot sections without "playtime", must sound as they do now.

The keys "playtime" and "fade" are read inside an `if (entry.loop)` block in `CreateResLoadingLists`. A section without "loop", or with "loop" set to 0, never gets there, so its `playTime` stays an empty `RangeList` and its `fade` keeps whatever the entry started with. Nothing tells the author of the ini that the two keys were dropped.

`Update` makes the same split. When an entry starts, the loop branch plays the sound, draws a play time into `limit` and resets `timer`. The other branch only calls `sound->Play(false, false)`. The block that fades and stops the sound is guarded by `entry.playing && entry.loop`, so a one-shot sound keeps its drawn volume until its file runs out.

Take a section "bell" with no "loop", "playtime = 3", "fade = 0.5", a drawn volume of 1 and a file of 8 seconds. Under the present lines it plays all 8 seconds at volume 1. What the author asked for is a rise over the first 0.5 s, full volume until 3.5 s, a fall until 4 s and then silence. At 3.75 s the volume should be 1 * (3 + 1 - 3.75) / 0.5, which is 0.5. The existing loop formula already gives exactly that, so the one-shot case needs no second envelope.

The entry already holds everything this needs: `playTime`, `fade`, `limit`, `timer` and `playVolume`. I therefore read both keys for every section and let `Update` decide whether they apply. No new field is needed, which matters because the class declaration should stay as it is.

The deciding condition is a local `timed`: the entry loops, or its `playTime.ranges` is not empty. I prefer testing the ranges to testing the drawn value, because a negative value already means something for a loop. It also keeps a one-shot section without "playtime" entirely on its old path. Such a section is not timed, so its play time is not drawn, its `timer` is not restarted and its volume is not touched after the start.

A one-shot section that has only "fade" is not timed either, so it sounds as before. I could let "fade" alone switch the fades on, but its default is 0.1 and an ini may already carry the key in such a section without effect. Making "playtime" the switch keeps the rule to one key. The change that someone can notice is that a "playtime" already standing in a one-shot section starts to count, and that is the purpose of the work.

A one-shot sound has one problem that a loop does not have: its file ends. If "bell" has a file of 3 seconds with the same keys, the full envelope lasts 3 + 2 * 0.5 = 4 seconds. The sound would run out at 3 s, before the fall that begins at 3.5 s, so the fade-out would never be heard. I therefore shorten the play time to what the file leaves after both fades, which is 3 - 1 = 2 seconds. The fall then begins at 2.5 s, the volume is 0.5 at 2.75 s, and the end of the envelope meets the end of the file at 3 s.

The length comes from `GetLength` on the entry's sound, which `aSound` declares and which is in milliseconds, so `FitPlayTime` divides it by 1000. A length of 0 says nothing useful about the file, and in that case the drawn play time is returned unchanged. The fit is applied only when the entry does not loop, since a loop goes past the end of its file by design and must keep its drawn time.

If the file is shorter than the two fades together, the room would be negative, so `FitPlayTime` holds it at 0. With a file of 0.6 s and fades of 0.5 s, the sound rises until 0.5 s, begins to fall and ends with its file at 0.6 s, where the volume is still 0.8 of the drawn one. Shrinking the fades to fit would need a per-play fade value that the entry does not have, and I do not think such short files justify one.

A negative play time makes a loop run until `Stop`. For a one-shot sound the natural counterpart is the whole file, so `FitPlayTime` turns a negative value into the room that the file leaves. That gives authors a simple way to write "play all of it, but with fades". If the length is 0, the value stays negative, and the sound fades in and then holds until it ends by itself.

I move the volume arithmetic into a small helper, `FadedVolume`, because the start branch in `Update` grows and the envelope now serves two kinds of sound. The helper keeps the order of operations, volume times time divided by fade, so a loop gets the same float values as before. The stop test stays in `Update` and runs first. That matters for a fade of 0: with a non-negative play time, the sound is stopped before the falling branch could divide by zero.

The timer restart at the start of a play has to cover timed one-shot sounds too, since otherwise the envelope would begin at whatever the delay or pause had counted up to. Because the fade runs in the same update as the start, a timed one-shot sound with a fade begins silent, just like a loop. The final check for a sound that no longer plays needs no new logic: it catches a one-shot sound stopped by its envelope as well as one that ran out, and draws the pause in both cases. Only its comment must stop speaking of loops alone, and so must the comment in `Play` about the waits that `limit` serves.

For a one-shot sound that has just run out, `Update` may call `SetVolume` once more before it notices the end. That is no new situation for `aSound`, because the start of each later play already sets the volume on a sound whose previous play is over. The main menu dialog calls `CreateResLoadingLists` and `CreateSounds`, and both keep their signatures and their place in the sequence of states.

A test should pin the one-shot envelope with a file longer than the play time, checking a volume during the rise, at full level and during the fall, and that the sound has stopped by the end. A second case should use a file shorter than the envelope and check that the volume is already falling before the file ends. The guards against regressions are a one-shot section without "playtime" that keeps its drawn volume, one with only "fade" that does the same, and a loop whose play time exceeds its file length and is not shortened.

@@ -5,6 +5,12 @@
  * call made in the wrong state returns without effect. Stop leads back to Ready, and Clear from
  * there to Empty. All systems share one use count per file, which UnloadUnusedSounds reads to find
  * the files it may drop from the manager.
+ *
+ * Each section may hold "volume", "pan", "pause", "delay", "loop", "playtime" and "fade". A loop
+ * fades in, plays for its "playtime" and fades out, or runs until Stop without that key. A section
+ * that does not loop plays its file once; with a "playtime" it gets the same fades and stops early,
+ * and a "playtime" that is negative or too long for the file means the whole file with its fades.
+ * In a section that neither loops nor has a "playtime" the key "fade" has no effect.
  */
 #include "umbr/sound/aAmbientSoundSystem.h"
 
@@ -15,6 +21,7 @@
 #include "umbr/sound/aSound.h"
 #include "umbr/util/aRandom.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,6 +54,32 @@
         list.ranges.emplace_back(min, max);
     }
     return list;
+}
+
+// The time at full volume that a one-shot sound can have when its file must also hold a fade of f
+// seconds at each end. A file of 3 s with f = 0.5 leaves 2 s, so p = 3 becomes 2 and p = 1 stays. A
+// negative p asks for the whole file and takes all that is left.
+float FitPlayTime(float p, float f, uint32_t lengthMs)
+{
+    // Without a known length there is nothing to fit to.
+    if (lengthMs == 0)
+        return p;
+    // A file shorter than its two fades leaves no time between them and ends during the second.
+    const float room = std::max(static_cast<float>(lengthMs) / 1000.0f - 2.0f * f, 0.0f);
+    return p < 0.0f ? room : std::min(p, room);
+}
+
+// The volume after t seconds of play: it rises for f seconds, holds for p and falls for f again. A
+// negative p holds for ever. With p = 2 and f = 0.5 the volume rises until 0.5 s, holds until 2.5 s
+// and falls until 3 s; at 2.75 s it is at (2 + 1 - 2.75) / 0.5 = half. The caller stops the sound
+// at p + 2f, so with f = 0 neither division is reached.
+float FadedVolume(float volume, float p, float f, float t)
+{
+    if (t < f)
+        return volume * t / f;
+    if (p < 0.0f || t < p + f)
+        return volume;
+    return volume * (p + 2.0f * f - t) / f;
 }
 } // namespace
 
@@ -126,11 +159,10 @@
         entry.delay = ReadRanges(ini, "delay", 0.0f);
         if (ini.HasKey("loop"))
             entry.loop = ini.GetInt("loop") != 0;
-        if (entry.loop) {
-            // Without a "playtime" key the negative default makes the loop run until Stop.
-            entry.playTime = ReadRanges(ini, "playtime", -1.0f);
-            entry.fade = ini.GetFloatDef("fade", 0.1f);
-        }
+        // Without a "playtime" key the negative default makes a loop run until Stop, and the empty
+        // ranges tell Update to play a one-shot sound to its end without fades.
+        entry.playTime = ReadRanges(ini, "playtime", -1.0f);
+        entry.fade = ini.GetFloatDef("fade", 0.1f);
         m_entries.push_back(std::move(entry));
     }
     m_state = ListsMade;
@@ -160,8 +192,9 @@
         if (entry.sound)
             entry.sound->Stop();
         entry.playing = false;
-        // The field limit serves three waits in turn: the first delay, a loop's play time and the
-        // pause. The timer restarts whenever limit takes on a new wait.
+        // The field limit serves three waits in turn: the first delay, the play time of a loop or
+        // of a one-shot sound that has one, and the pause. The timer restarts whenever limit takes
+        // on a new wait.
         entry.limit = RandomInRanges(entry.delay);
         entry.timer = 0.0f;
     }
@@ -177,6 +210,9 @@
         aSound* sound = entry.sound.get();
         if (!sound)
             continue;
+        // A timed sound follows its play time and fades. Every loop is timed, a one-shot sound only
+        // when its section gives a "playtime".
+        const bool timed = entry.loop || !entry.playTime.ranges.empty();
         // Volume and pan are drawn anew for each start, and playVolume keeps the drawn volume as
         // the level that the fades scale.
         if (!entry.playing && entry.timer >= entry.limit) {
@@ -184,35 +220,30 @@
             entry.playVolume = RandomInRanges(entry.volume);
             sound->SetVolume(entry.playVolume);
             sound->SetPan(RandomInRanges(entry.pan));
-            if (entry.loop) {
-                sound->Play(true, false);
+            sound->Play(entry.loop, false);
+            if (timed) {
                 entry.limit = RandomInRanges(entry.playTime);
-                // The restart makes the fade below begin at zero in this same update, so a loop
-                // with a fade starts silent.
+                // A one-shot sound ends with its file, so its fade-out must come before that. A
+                // loop goes on past the end of the file and keeps the drawn time.
+                if (!entry.loop)
+                    entry.limit = FitPlayTime(entry.limit, entry.fade, sound->GetLength());
+                // The restart makes the fade below begin at zero in this same update, so a timed
+                // sound with a fade starts silent.
                 entry.timer = 0.0f;
-            } else {
-                sound->Play(false, false);
             }
         }
-        // With P = 2 and F = 0.5 the volume rises until 0.5 s, holds until 2.5 s and falls until 3
-        // s, when the sound stops; at 2.75 s it is at (2 + 1 - 2.75) / 0.5 = half. With F = 0
-        // neither fade branch is reached, so nothing is divided by zero.
-        if (entry.playing && entry.loop) {
-            // F of fade-in, P at full volume, F of fade-out; a negative P loops for ever.
+        // A sound that is not timed keeps its drawn volume until its file runs out.
+        if (entry.playing && timed) {
+            // F of fade-in, P at full volume, F of fade-out; a negative P sets no end. The stop is
+            // tested first, as FadedVolume relies on it when F = 0.
             const float p = entry.limit, f = entry.fade, t = entry.timer;
             if (p >= 0.0f && t >= p + 2.0f * f)
                 sound->Stop();
-            else if (t < f)
-                sound->SetVolume(entry.playVolume * t / f);
-            else if (p < 0.0f)
-                sound->SetVolume(entry.playVolume);
-            else if (t >= p + f)
-                sound->SetVolume(entry.playVolume * (p + 2.0f * f - t) / f);
             else
-                sound->SetVolume(entry.playVolume);
-        }
-        // Catches both a one-shot sound that ran out and a loop stopped just above. The drawn
-        // pause then becomes the next wait.
+                sound->SetVolume(FadedVolume(entry.playVolume, p, f, t));
+        }
+        // Catches both a one-shot sound that ran out and a timed sound stopped just above. The
+        // drawn pause then becomes the next wait.
         if (entry.playing && !sound->IsPlaying()) {
             entry.playing = false;
             entry.limit = RandomInRanges(entry.pause);
